The playback bar tests check the rules mostly at comfortable points, and the borders of the input are thin. For the tool tip time and the seek target, a result that isn't finite is tested only with a zero width or a NaN position, and a track of zero length isn't tested at all. The points where the track starts and ends on the bar aren't pinned down for either rule. Please cover these borders, and check that a release converted to seconds and back returns to its place on bars of several widths. The playback rules themselves must not change.

The contract in playback/rules.h is wider than what the tests ask of it. Both timeUnderPointer and seekTarget promise nothing when the result isn't finite, whichever argument causes that. The present checks reach that promise through two doors only: a width of 0 and a position that is NaN. A bad maximum, a NaN width or an infinite position can also spoil the result, and no check in the two "IsNothing" tests uses one.

The maximum matters most here, because it is the length of the track in seconds. A player probably has moments when it doesn't know the length yet, or when the engine reports something odd. If the guard were ever narrowed to the width and the position alone, the two present tests would still pass, while a NaN or infinite length would get through to the text or to the seek.

I work from the arithmetic in the file's opening comment: (position + offset) / (width / 100) * (length / 100). The offset is 40 for the tool tip and 50 for the seek. With position 10, width 3000 and an infinite length, the tool tip computes 50 / 30 times infinity, which is infinite, so the answer has to be std::nullopt. With width 0 and length 0, the first quotient is infinite, and infinity times 0 is NaN, so that pair must give nothing as well.

An infinite width is different, and I leave it out deliberately. Dividing a finite sum by infinity gives 0, which is a perfectly finite time. So the new tests can't be named after inputs that aren't finite; they have to be named after the result. That is also how the header words it, and IsNothingWhenTheResultIsNotFinite says the same for both functions.

A track of zero length with a bar of normal width is the opposite case. The position divided by the width is an ordinary number, and multiplying it by 0 gives 0, so the result is finite and the functions must return a value. For position 3000 on a 3000 wide bar, the tool tip should read "00:00" and the seek should go to 0.0. This deserves its own test, because a well-meant guard that rejects a length of 0 would turn a sensible answer into nothing.

The left border of the tool tip is checked today with -500, which lies 460 twips before the point where the time becomes 0. That is far from the place where an error would show. With a width of 1000 and a length of 100, one second is 10 twips, so -40 is exactly 0 and -35 is exactly half a second. Halves go to the even second, so -35 still reads "00:00", while -34 is 0.6 seconds and must read "00:01". Those neighbouring values pin down both the offset and the rounding at the start.

On the right, the same scale puts the end of a 100 second track at 960, because 960 + 40 is 1000 twips. That reads "01:40". The right edge of the bar, at 1000, gives 104 seconds and therefore "01:44". A version that clamped to the maximum would answer "01:40" for both. Other cases may well pass the maximum incidentally, but a test named for this behaviour tells the next reader that it is intended.

For the seek, the present test shows -30 and 400 seconds on a 300 second track, so it already states that the target isn't clamped. What it doesn't say is where the track itself begins and ends. With an offset of 50 and 10 twips to the second, that is -50 and 2950, which give 0 and 300. I add these two to MayLieOutsideTheTrack, since they are the borders that the name speaks of.

The seek has one more case than the tool tip. Because its target may be negative, a negative infinity is a real possibility: position -350 on a bar of width 0 gives -300 / 0. I check that, and also a position of negative infinity. For the tool tip I don't add such a case, because a negative time is shown as the start there, and I would rather not make a test depend on whether clamping or the finite check comes first.

placeOfPosition is the opposite of seekTarget, so its borders should be the same numbers read backwards. On a 3000 wide bar with 300 seconds, position 0 belongs at -50, 150 at 1450, 300 at 2950 and 400 at 3950. Beyond those fixed points, I want a round trip that starts from a place, goes through seekTarget and comes back. The header defines the function by the seconds it leads to, so starting from the place looks at the pair from the other side, and it gives an error in twips, which is the unit of the bar.

The tolerance needs care because places are floats. The widest bar I use is 12000, and with a part of 1.2 the place is 14400, where neighbouring floats are about 0.001 apart. A few roundings along the way stay well below a hundredth of a twip, so 0.01 leaves room without hiding a wrong offset, which would be off by whole twips. An exact comparison would depend on the order of the operations inside the function, which is not what this test is for. The failure message should name the width and the length, since three nested loops are otherwise hard to read back.

I considered turning the cases into parameterised tests, but plain expectations with a short calculation beside them are the style here, and they are easier to check by hand. The only shared addition is a constant for infinity next to NOT_A_NUMBER. I call it ENDLESS rather than INFINITE, because the Windows headers define a macro with that name. The opening comment should also mention the finite rule, the track of zero length and the missing clamp at the end, since it serves as the summary of what the tests fix.

@@ -3,7 +3,9 @@
  * timeUnderPointer gives the mm:ss text for a pointer position on a bar of a given width and a
  * track of a given length in seconds. seekTarget gives the seconds to seek to, and placeOfPosition
  * is its inverse. The tests pin down the arithmetic as (position + offset) / (width / 100) *
- * (length / 100), done in single precision. A bar of zero width or a NaN position gives nothing.
+ * (length / 100), done in single precision. A bar of zero width or a NaN position gives nothing,
+ * as does any other input without a finite result. On a track of zero length the time and the
+ * target are 0, and neither of them is clamped to the end of the track.
  */
 #include "playback/rules.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+constexpr float ENDLESS = std::numeric_limits<float>::infinity();
 
 TEST(IsMp3, AnyCaseOfLetters) {
     EXPECT_TRUE(isMp3("mp3"));
@@ -59,6 +62,24 @@
 TEST(TimeUnderPointer, IsTheStartLeftOfTheBar) {
     // -500 + 40 gives a negative time, which is shown as the start.
     EXPECT_EQ(timeUnderPointer(-500, 3000, 300), "00:00");
+    // 1 second is 10 twips: the time is 0 at -40, 0.5 (to even) at -35 and 0.6 at -34.
+    EXPECT_EQ(timeUnderPointer(-41, 1000, 100), "00:00");
+    EXPECT_EQ(timeUnderPointer(-40, 1000, 100), "00:00");
+    EXPECT_EQ(timeUnderPointer(-35, 1000, 100), "00:00");
+    EXPECT_EQ(timeUnderPointer(-34, 1000, 100), "00:01");
+}
+
+TEST(TimeUnderPointer, RunsPastTheEndOfTheTrack) {
+    // The 100 seconds are full at 960, and the right edge of the bar gives (1000 + 40) / 10 = 104.
+    EXPECT_EQ(timeUnderPointer(960, 1000, 100), "01:40");
+    EXPECT_EQ(timeUnderPointer(1000, 1000, 100), "01:44");
+}
+
+TEST(TimeUnderPointer, IsTheStartOfATrackWithoutLength) {
+    // Zero length is a finite result, unlike zero width.
+    for (const float place : {0.0F, 1450.0F, 3000.0F}) {
+        EXPECT_EQ(timeUnderPointer(place, 3000, 0), "00:00") << place;
+    }
 }
 
 TEST(TimeUnderPointer, IsComputedInSinglePrecision) {
@@ -74,6 +95,15 @@
     EXPECT_EQ(timeUnderPointer(NOT_A_NUMBER, 3000, 300), std::nullopt);
 }
 
+TEST(TimeUnderPointer, IsNothingWhenTheResultIsNotFinite) {
+    EXPECT_EQ(timeUnderPointer(ENDLESS, 3000, 300), std::nullopt);
+    EXPECT_EQ(timeUnderPointer(10, NOT_A_NUMBER, 300), std::nullopt);
+    EXPECT_EQ(timeUnderPointer(10, 3000, NOT_A_NUMBER), std::nullopt);
+    EXPECT_EQ(timeUnderPointer(10, 3000, ENDLESS), std::nullopt);
+    // 50 / 0 is infinite, and infinity times a length of 0 is NaN.
+    EXPECT_EQ(timeUnderPointer(10, 0, 0), std::nullopt);
+}
+
 TEST(SeekTarget, LandsATouchLaterThanTheToolTipPromised) {
     // Seeking adds 50 where the tool tip adds 40, so (0 + 50) × 300 / 3000 = 5 seconds and (1450 +
     // 50) × 0.1 = 150.
@@ -86,6 +116,15 @@
     // 300-second track.
     EXPECT_DOUBLE_EQ(seekTarget(-350, 3000, 300).value(), -30.0);
     EXPECT_DOUBLE_EQ(seekTarget(3950, 3000, 300).value(), 400.0);
+    // The track itself reaches from -50 to 2950.
+    EXPECT_DOUBLE_EQ(seekTarget(-50, 3000, 300).value(), 0.0);
+    EXPECT_DOUBLE_EQ(seekTarget(2950, 3000, 300).value(), 300.0);
+}
+
+TEST(SeekTarget, IsTheStartOfATrackWithoutLength) {
+    for (const float place : {-350.0F, 0.0F, 1450.0F, 3000.0F}) {
+        EXPECT_DOUBLE_EQ(seekTarget(place, 3000, 0).value(), 0.0) << place;
+    }
 }
 
 TEST(SeekTarget, HoldsSumAndQuotientInSinglePrecision) {
@@ -99,6 +138,17 @@
 TEST(SeekTarget, IsNothingForABarWithoutWidth) {
     EXPECT_EQ(seekTarget(10, 0, 300), std::nullopt);
     EXPECT_EQ(seekTarget(NOT_A_NUMBER, 3000, 300), std::nullopt);
+}
+
+TEST(SeekTarget, IsNothingWhenTheResultIsNotFinite) {
+    EXPECT_EQ(seekTarget(ENDLESS, 3000, 300), std::nullopt);
+    EXPECT_EQ(seekTarget(-ENDLESS, 3000, 300), std::nullopt);
+    EXPECT_EQ(seekTarget(10, NOT_A_NUMBER, 300), std::nullopt);
+    EXPECT_EQ(seekTarget(10, 3000, NOT_A_NUMBER), std::nullopt);
+    EXPECT_EQ(seekTarget(10, 3000, ENDLESS), std::nullopt);
+    // -300 / 0 is negative infinity, and 60 / 0 times a length of 0 is NaN.
+    EXPECT_EQ(seekTarget(-350, 0, 300), std::nullopt);
+    EXPECT_EQ(seekTarget(10, 0, 0), std::nullopt);
 }
 
 TEST(PlaceOfPosition, IsWhereAReleaseSeeksToThePosition) {
@@ -115,5 +165,27 @@
     }
 }
 
+TEST(PlaceOfPosition, FindsTheEndsOfTheTrack) {
+    // 1 second is 10 twips, so the track reaches from -50 to 3000 - 50 = 2950.
+    EXPECT_NEAR(placeOfPosition(0, 3000, 300), -50.0, 0.01);
+    EXPECT_NEAR(placeOfPosition(150, 3000, 300), 1450.0, 0.01);
+    EXPECT_NEAR(placeOfPosition(300, 3000, 300), 2950.0, 0.01);
+    EXPECT_NEAR(placeOfPosition(400, 3000, 300), 3950.0, 0.01);
+}
+
+TEST(PlaceOfPosition, BringsAReleaseBackToItsPlace) {
+    for (const float width : {600.0F, 3000.0F, 12000.0F}) {
+        for (const float length : {1.0F, 180.5F, 7200.0F}) {
+            for (const float part : {-0.1F, 0.0F, 0.5F, 1.0F, 1.2F}) {
+                const float place = part * width;
+                const double position = seekTarget(place, width, length).value();
+                // Floats near 14400 are about 0.001 apart, so 0.01 twips allow a few roundings.
+                EXPECT_NEAR(placeOfPosition(position, width, length), place, 0.01)
+                    << "width " << width << ", length " << length;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zvonivec
